The asset tests check how the package fails only for a missing file read as bytes. Nothing checks that a file above the documented size limit is refused, either by the plain read function or by the package. Nothing checks the package on a folder, on a failed text read, or on a missing asset under an empty root. Please cover these cases, and check that a package failure throws the asset error and names the asset. Scenes and code rely on that error, so a regression should fail a test. Existing checks must stay as strict as they are.

The package's failure path is pinned in one place today: a try block that calls `assets.Read("settings/b.json")`, fails if the call returns, and otherwise looks for the name in the `AssetError` text. The header promises more than that. `ReadText` is documented to throw `AssetError` like `Read`, and `Read` is documented to throw whenever the file cannot be read, not just when it is absent. If `ReadText` started returning an empty string for a missing file, this block would still pass.

The size limit is the other gap. `asset_file::kMaxBytes` is `std::int64_t{256} << 20`, which is 268435456 bytes, and the contract says that anything larger gives no result and an `error` that says why. No test here goes near that number. The limit exists to keep a huge file out of memory, so losing it would go unnoticed until such a file turned up.

The natural input is a file of `kMaxBytes` plus one byte, that is 268435457 bytes. Building it through `Write` would need a vector of that length in memory and would push every byte to disk, which is slow and wasteful for a refusal test. Instead I create an empty file with `Write` and set its length with `fs::resize_file`. On a file system with sparse files this stores almost nothing, and the reader still sees the full length. The helper belongs in the fixture, because it needs the temporary folder and both levels of tests use it.

I do not test a file of exactly `kMaxBytes`. The contract allows it, so a successful read would have to allocate the whole 256 MiB, which is a high price for a unit test. One byte over the limit is the cheapest input that must be refused, and a read that dropped the limit would fail on it.

A refusal alone can mislead, because a file that could not be opened also gives an empty result. So the function-level test first asserts the length on disk, then expects no value and a non-empty message. After that it shrinks the same file to 3 bytes and expects a vector of three zero bytes. With the path and the permissions unchanged, the length is the only thing left that explains the refusal.

For the message I only require that it is not empty. The header says that `error` tells why, but it does not fix the wording for this case. Requiring the word "large" or the number of the limit would tie the test to text that nobody promises. The package is different: its documentation says that the `AssetError` names the asset, so there I do look for the name.

Repeating the try block for each case and for both read methods would give many near-identical copies, and it is easy to forget the failure line in one of them. I move the pattern into a free function, `ExpectRefused`, which takes the package and a name and runs the same check on `Read` and `ReadText`. It uses `ADD_FAILURE` where the block uses `FAIL`, so a `Read` that wrongly returns does not hide what `ReadText` does. A returning call still fails the test, so the check loses no strictness. `EXPECT_THROW` would be shorter, but it does not give access to the message, and the name in the message is half of the contract.

Take `settings/b.json` as an example. Under the present lines, `Read` must throw with that name in the text, and `ReadText` is never asked. Under the new lines both must throw and both messages must contain `settings/b.json`. For `settings/huge.json` at 268435457 bytes there is no check at all today; afterwards both calls must throw an `AssetError` that contains that name.

The folder case uses the name `settings`, which does exist under the root, so it differs from a missing name. I expect `Has` to answer false, because a folder is not a file of the package, and both reads to throw. For the oversized file I leave `Has` out on purpose. `Exists` is described as whether an asset can be opened, which says nothing about the size limit, so a check there would rest on a guess about intent.

The empty root deserves its own failure case, since `PathOf` then returns the relative name unchanged, and the message has only that name to show. On a desktop such a path is probably resolved from the working directory, so I use `no-such-folder/list.json`, a name that no sensible working directory contains. `Has` must be false, and both reads must throw with the relative name in the text. This case needs no temporary files, so it stays a plain `TEST` beside the other empty-root ones.

The opening comment also needs a touch. It says that the package throws for a missing asset, which is narrower than what the tests will cover, so it should name the three reasons for refusal. No new include is needed: `<filesystem>` already provides `resize_file` and `file_size`, and `AssetFile.h` declares the limit. Using `kMaxBytes` rather than a literal keeps the tests right if the limit is ever changed.

@@ -1,8 +1,9 @@
 /*
  * Checks reading of asset files at two levels: plain functions that take a full path and report
  * failure as an empty result with a message, and the package object, which takes names relative to
- * its root and throws for a missing asset. The last tests cover an empty root, where names stay
- * relative. Tests that need files work in a temporary folder made for each of them.
+ * its root and throws for an asset it cannot read. Both levels must refuse a missing file, a folder
+ * and a file over the size limit. The last tests cover an empty root, where names stay relative.
+ * Tests that need files work in a temporary folder made for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// Checks that the package throws for the asset, read as bytes and as text, and names it each time.
+void ExpectRefused(const Assets& assets, const std::string& name) {
+    const auto check = [&name](const char* how, const auto& read) {
+        try {
+            read();
+            // Reached only if the read returns; without it, a call that does not throw would pass
+            // the test.
+            ADD_FAILURE() << how << " must throw for " << name;
+        } catch (const AssetError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+                << how << ": " << error.what();
+        }
+    };
+    check("Read", [&] { assets.Read(name); });
+    check("ReadText", [&] { assets.ReadText(name); });
+}
+
 class AssetFileTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir_); }
@@ -33,6 +51,13 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // Returns the full path of a file one byte over the size limit. Only its length is set, so a
+    // file system with sparse files stores next to nothing.
+    std::string WriteOversized(const std::string& name) {
+        const std::string path = Write(name, {});
+        fs::resize_file(path, static_cast<std::uintmax_t>(asset_file::kMaxBytes) + 1);
         return path;
     }
     const std::string dir_ = MakeTempDir("asset-file");
@@ -68,6 +93,19 @@
     }
 }
 
+TEST_F(AssetFileTest, AFileOverTheSizeLimitIsRefusedForItsLengthAlone) {
+    const std::string path = WriteOversized("huge.bin");
+    ASSERT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(asset_file::kMaxBytes) + 1);
+    std::string error;
+    EXPECT_FALSE(asset_file::Read(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // The same file cut short is read, so nothing but the length can have caused the refusal.
+    fs::resize_file(path, 3);
+    const auto read = asset_file::Read(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, std::vector<std::uint8_t>(3));
+}
+
 TEST_F(AssetFileTest, ThePackageReadsByRelativeNameAndNamesWhatIsMissing) {
     fs::create_directories(dir_ + "/settings");
     Write("settings/a.json", {'{', '}'});
@@ -77,14 +115,18 @@
     EXPECT_TRUE(assets.Has("settings/a.json"));
     EXPECT_EQ(assets.ReadText("settings/a.json"), "{}");
     EXPECT_FALSE(assets.Has("settings/b.json"));
-    try {
-        assets.Read("settings/b.json");
-        // Reached only if the read returns; without it, a call that does not throw would pass the
-        // test.
-        FAIL() << "a missing asset must throw";
-    } catch (const AssetError& error) {
-        EXPECT_NE(std::string(error.what()).find("settings/b.json"), std::string::npos);
-    }
+    ExpectRefused(assets, "settings/b.json");
+}
+
+TEST_F(AssetFileTest, ThePackageRefusesAFolderAndAFileOverTheSizeLimit) {
+    fs::create_directories(dir_ + "/settings");
+    WriteOversized("settings/huge.json");
+    TestEngine engine;
+    Assets assets(*engine, dir_);
+    // The name exists under the root, but a folder is no file of the package.
+    EXPECT_FALSE(assets.Has("settings"));
+    ExpectRefused(assets, "settings");
+    ExpectRefused(assets, "settings/huge.json");
 }
 
 // The package built into an Android app has no folder: its assets go by relative name.
@@ -97,6 +139,14 @@
               TestEngine::SourceDir() + "/tests/data/core/streaming");
 }
 
+TEST(AssetPackageTest, AnEmptyRootRefusesAMissingAssetByItsRelativeName) {
+    TestEngine engine;
+    Assets assets(*engine, "");
+    const std::string name = "no-such-folder/list.json";
+    EXPECT_FALSE(assets.Has(name));
+    ExpectRefused(assets, name);
+}
+
 TEST(AssetPackageTest, TheBuiltInPackageKeepsItsStreamingAssetsInside) {
     EngineOptions options;  // an engine on the built-in package, as the Android app runs
     options.assetsDir = "";
